Numbers typed with a Chinese or Japanese input method in full-width mode are not recognised. A user who enters "５５" as the number of blank lines gets 0, and "1５" is read as 1, with nothing to tell them why. Please let number reading accept full-width digits, signs, decimal point and exponent letter, as well as a leading ideographic space, alone or mixed with ASCII. The same reading serves typed values, command-line values and stored settings, so all of them should gain this. Text in plain ASCII must keep giving the values it gives today.

TextToNumber decides what counts as a number by asking DecimalPrefixLength for a byte length, and then hands that many bytes to strtod. DecimalPrefixLength tests single bytes: IsBlank, IsDigit and the comparisons with '+', '-', '.', 'e' and 'E' all look at text[i]. That works for ASCII, but the texts are UTF-8, and a full-width digit there is three bytes long. Its first byte is 0xEF, which matches none of those tests.

The failure is easy to follow with "５５". The scan finds no blank, sign, digit or point at the first byte, so digits stays 0, the length is 0 and TextToNumber returns 0.0. With "1５" the scan takes the ASCII digit, stops at 0xEF and returns length 1, so the result is 1.0. The second case is worse, because 1 looks like a deliberate entry. Messages in this program are Chinese, so an input method left in full-width mode is an ordinary situation for its users. The value of the blank-line option goes through TextToInt32, which is built on this reading.

The wanted mapping is regular. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they fall into two groups: those that begin with EF BC and those that begin with EF BD. For the first group the ASCII value is the third byte minus 0x60, so 0x90 becomes 0x30, which is '0'. For the second group it is the third byte minus 0x20, so 0x85 becomes 0x65, which is 'e'. The ideographic space U+3000 lies outside that block and needs its own case, E3 80 80, which I treat as a blank.

I put this into one helper, AsciiFormAt, which returns the ASCII form of the character at a position and the number of bytes it occupies. Everything that is not one of these wide characters comes back as its own byte with size 1, so ASCII text passes through unchanged. Past the end the helper returns '\0' with size 0. No test in the scanner accepts '\0', so the repeated comparison with text.size() can leave the scanner, and an embedded zero byte still ends a number as it does now.

The scanner's result also has to change. strtod understands only ASCII digits, so a byte length into the original text is no longer enough: the substring of "５５" would still be six bytes that strtod cannot read. I therefore turn DecimalPrefixLength into DecimalPrefix, which returns the number itself in ASCII, built while the text is scanned. TextToNumber then only checks whether that string is empty and passes it on. A std::string also provides the terminating zero for which the present code makes its copy.

An alternative is to keep DecimalPrefixLength as it is and convert the whole text to ASCII beforehand. That would be a smaller change, but it would rewrite everything after the number only to discard it, and it would make one more copy of the text than the scan needs. Adding wide cases to IsDigit and IsBlank does not work either, since both take a single char and cannot see a three-byte sequence. Recognising each character once and letting the existing rules run on its ASCII form keeps a single definition of what a number is.

The exponent needs some care. Today the code looks ahead with a second index j and moves i only when a digit follows. Since the new scanner appends as it goes, I remember the size of the string before the 'e', take the letter and an optional sign, and cut the string back to that size if no digit follows. "2e" therefore still gives 2, "2e+" does too, and "-1.5e3x" still gives -1500. Nothing is scanned after the exponent, so the read position does not have to be moved back.

The leading blanks are skipped and do not enter the returned string, whereas the present prefix includes them. strtod ignores leading white space, so the value is the same either way. A sign or a point alone still gives no digits and therefore an empty string, which TextToNumber turns into 0.0, and this now holds for their full-width forms as well.

Some byte sequences must not be mistaken for wide characters. EF BC 80 is U+FF00, which is not an assigned character, and the plain subtraction would turn it into a space, so the lower bound for that group is strictly above 0x80. The EF BD group ends at 0x9E, because U+FF5E is the last of the forms with an ASCII twin. A sequence cut off at the end of the text has no third byte, so it falls through as a single byte and ends the number. Hexadecimal stays out in wide form too: "０ｘ１０" stops after the zero and gives 0.

Callers will notice the difference only for text that contains these wide characters where the number stands. The result of TextToInt32 changes along with TextToNumber, because it is TextToNumber followed by TruncateToInt32. A stored setting that holds such digits will be read as the number it shows, where it is now 0 or a shortened value. Nothing that is written changes, and no signature changes. The opening comment of the file names DecimalPrefixLength, so it has to follow the new name and say what the function now yields.

Tests should pin down "５５" as 55.0, "1５" as 15.0, "－２．５" as -2.5, "１ｅ３" as 1000.0 and an ideographic space before "7" as 7.0. They should also cover the boundaries: "5" followed by the two bytes EF BC gives 5.0, and a lone "－" gives 0.0. Next to these belong the ASCII cases that must not move, such as "55", "abc", "2e" and "-1.5e3x", because the scanner's loop is rewritten underneath them.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers, cuts UTF-8 text by characters, and prepares names and system
- * failures for display. DecimalPrefixLength bounds what strtod reads, and TruncateToInt32 clamps
- * what it returns.
+ * failures for display. DecimalPrefix picks out what strtod reads, with full-width characters
+ * turned into ASCII, and TruncateToInt32 clamps what it returns.
  */
 #include "platform/text.h"
 
@@ -16,43 +16,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the number scanner sees it, and the bytes it takes in the text.
+struct AsciiForm {
+    char character;
+    std::size_t size;
+};
+
+// Input methods type full-width forms (U+FF01 to U+FF5E), which give their ASCII twins here, and
+// the ideographic space (U+3000), which gives a blank. Past the end there is only '\0'.
+AsciiForm AsciiFormAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    if (at + 2 < text.size()) {
+        const std::string_view lead = text.substr(at, 2);
+        const int third = static_cast<unsigned char>(text[at + 2]);
+        if (lead == "\xE3\x80" && third == 0x80) return {' ', 3};
+        if (lead == "\xEF\xBC" && third > 0x80 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+        if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[at], 1};
+}
+
 // A UTF-8 sequence never holds these bytes but for the ASCII characters themselves.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Length of the longest prefix that is a decimal number, so strtod never sees
-// hexadecimal, "inf" or "nan", which are not numbers a user types.
-std::size_t DecimalPrefixLength(std::string_view text) {
+// The longest prefix that is a decimal number, in ASCII and without leading blanks, so strtod
+// never sees hexadecimal, "inf" or "nan", which are not numbers a user types.
+std::string DecimalPrefix(std::string_view text) {
+    std::string number;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    AsciiForm next = AsciiFormAt(text, i);
+    const auto skip = [&] {
+        i += next.size;
+        next = AsciiFormAt(text, i);
+    };
+    const auto take = [&] {
+        number += next.character;
+        skip();
+    };
+    while (IsBlank(next.character)) skip();
+    if (next.character == '+' || next.character == '-') take();
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; IsDigit(next.character); ++digits) take();
+    if (next.character == '.') {
+        take();
+        for (; IsDigit(next.character); ++digits) take();
     }
     // A sign or a point alone, as in "-" or ".", is not a number.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (digits == 0) return {};
+    if (next.character == 'e' || next.character == 'E') {
+        const std::size_t beforeExponent = number.size();
+        take();
+        if (next.character == '+' || next.character == '-') take();
         // An 'e' without digits after it is left out, so "2e" reads as 2, while "-1.5e3x" reads
         // its first six bytes as -1500.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        if (!IsDigit(next.character)) number.resize(beforeExponent);
+        while (IsDigit(next.character)) take();
     }
-    return i;
+    return number;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    const std::size_t length = DecimalPrefixLength(text);
-    if (length == 0) return 0.0;
-    // Copied so that strtod finds a terminating zero right after the number.
-    const std::string number(text.substr(0, length));
+    // A string of its own, so that strtod finds a terminating zero right after the number.
+    const std::string number = DecimalPrefix(text);
+    if (number.empty()) return 0.0;
     return std::strtod(number.c_str(), nullptr);
 }
 
